The table test for reading JSON request bodies mixes two kinds of row. Bodies that should be refused share a row type with bodies that should be read, so each refused body carries two empty strings that no check looks at, and the loop uses an empty error text to decide which checks apply. Please separate the two kinds, so that a row states just what is checked for it and neither kind needs a branch in the loop. Every body, expected value and expected error text must stay covered exactly as strictly as today, and the comments must describe the new arrangement.

The table in MatchesKeysAsTheStandardReaderDoes serves two purposes with one row type. BodyCase holds a body, a name, a description and an error that defaults to an empty string. When error is empty, the loop expects the read to succeed and compares the two fields. When error is not empty, the loop expects the read to fail, compares the start of the message and continues with the next row. The error member is therefore both expected data and a switch that selects the checks.

The cost shows in the seven rows for refused bodies. Each of them has to write "" for name and again for description before it reaches the text it is about. Those two strings look like expectations, but the error branch never reads them. In the row for the empty body, three empty strings stand side by side, and only the first one, the body itself, means anything.

This also leaves room for a misleading row. Take the body {"name":5} with "alpha" as the name and the error "name: expected a string, got number". Under the present loop this row passes, because the branch checks the error and continues before anything compares the name. The row would claim a value that is never tested. With a separate row type that has only a body and an error, such a row has too many initializers and does not compile, so the mistake cannot go unnoticed.

I therefore split the table along the line the branch already draws. BodyCase keeps the body and the two expected values and loses error. A new ErrorCase holds a body and the expected start of the error text. The refused bodies move to their own test, ReportsWhyABodyIsRefused, and each test gets a loop without a condition. The price is a second short loop that repeats the SCOPED_TRACE line and the call to readJsonTextFields. I accept that, because these two lines are simpler to read than a loop whose meaning depends on the row.

I considered keeping one table and making the outcome explicit, for instance with a std::expected member, since the Result type of the program already builds on it. That would remove the unused strings, but the loop would still have to branch, and the rows would need more syntax to say which outcome they hold. A std::optional error has the same drawback. Two plain aggregates keep the rows as short as they can be.

For a body that is read, nothing changes in what is checked. The body {"name":"a}b\"c"}x still has to give the name a}b"c and an empty description, and it still goes through ASSERT_TRUE and the two EXPECT_EQ comparisons. The only difference is that the loop no longer asks first whether c.error is empty.

For a refused body the checks are also the same. With {"name":5}, the present loop finds a non-empty error, asserts that fields holds no value and expects the message to start with "name: expected a string, got number". The new loop makes the same assertion and the same comparison directly. The empty body still expects "invalid JSON: " and nothing about the detail after it, so starts_with has to stay. The comment that explains this moves along with the comparison. All seven bodies keep their error texts and their order.

One effect does differ, and I think it is an improvement. ASSERT_TRUE and ASSERT_FALSE leave the running test function when they fail. Today a body that unexpectedly fails to read stops the loop before any of the refused bodies are tried, because they come last in the same table. Once they live in their own test, they run regardless, and the test name in the report already says which side is broken. Anyone who filters tests by name should know that the refused bodies no longer run under MatchesKeysAsTheStandardReaderDoes.

The comment at the top of the file needs to follow. It speaks of one table whose rows give either values or an error text, and it calls the firstJsonValue test the second one. With two tables both statements become false, so it should describe one table for the expected values and one for the error texts, and refer to the firstJsonValue test as the last. No new header is needed, because the added code uses only std::string, std::vector and the GoogleTest macros that are already in use here. I add no new bodies, since the aim is a clearer arrangement of the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how two string fields are read from a JSON request body and how the first JSON value is
- * cut from the text after it. A table of bodies runs through readJsonTextFields, each row giving
- * either the two expected values or the start of an error text. The second test calls
+ * cut from the text after it. Two tables of bodies run through readJsonTextFields, one giving the
+ * two expected values and one the start of an error text. The last test calls
  * firstJsonValue by itself, where just the extent of the value counts and not whether it is valid
  * JSON.
  */
@@ -19,11 +19,17 @@
 // Results come back in the order of these keys: index 0 is the name, index 1 the description.
 constexpr std::array<std::string_view, 2> keys = {"name", "description"};
 
+// A body that is read, with the values expected for the two fields.
 struct BodyCase {
     std::string body;
-    std::string name;         // expected when the read succeeds
+    std::string name;
     std::string description;
-    std::string error = {};   // expected start of the error text; empty when the read succeeds
+};
+
+// A body that is refused, with the expected start of the error text.
+struct ErrorCase {
+    std::string body;
+    std::string error;
 };
 
 TEST(RequestBody, MatchesKeysAsTheStandardReaderDoes) {
@@ -39,27 +45,33 @@
         // only the first value is read: what follows is ignored
         {R"(  {"name":"alpha"} {"name":"beta"} trailing words)", "alpha", ""},
         {R"({"name":"a}b\"c"}x)", "a}b\"c", ""},
-        {R"({"name":5})", "", "", "name: expected a string, got number"},
-        {R"({"name":"x","NAME":true})", "", "", "name: expected a string, got boolean"},
-        {R"([{"name":"alpha"}])", "", "", "request body: expected an object, got array"},
-        {R"("alpha")", "", "", "request body: expected an object, got string"},
-        {"", "", "", "invalid JSON: "},
-        {R"({"name":"alpha")", "", "", "invalid JSON: "},
-        {R"({"name":"alpha",})", "", "", "invalid JSON: "},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.body);
         auto fields = readJsonTextFields(c.body, keys);
-        // Comparing the start is enough, because a row such as "invalid JSON: " leaves the detail
-        // after it open.
-        if (!c.error.empty()) {
-            ASSERT_FALSE(fields);
-            EXPECT_TRUE(fields.error().message().starts_with(c.error)) << fields.error().message();
-            continue;
-        }
         ASSERT_TRUE(fields) << fields.error().message();
         EXPECT_EQ((*fields)[0], c.name);
         EXPECT_EQ((*fields)[1], c.description);
+    }
+}
+
+TEST(RequestBody, ReportsWhyABodyIsRefused) {
+    const std::vector<ErrorCase> cases = {
+        {R"({"name":5})", "name: expected a string, got number"},
+        {R"({"name":"x","NAME":true})", "name: expected a string, got boolean"},
+        {R"([{"name":"alpha"}])", "request body: expected an object, got array"},
+        {R"("alpha")", "request body: expected an object, got string"},
+        {"", "invalid JSON: "},
+        {R"({"name":"alpha")", "invalid JSON: "},
+        {R"({"name":"alpha",})", "invalid JSON: "},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto fields = readJsonTextFields(c.body, keys);
+        ASSERT_FALSE(fields);
+        // Comparing the start is enough, because a row such as "invalid JSON: " leaves the detail
+        // after it open.
+        EXPECT_TRUE(fields.error().message().starts_with(c.error)) << fields.error().message();
     }
 }
 
